Adding a character draw style today means keeping three things in step: a row in the tag table, a case in `NewDrawStyle`, and the hand-written row count in the assertion. A style whose case is forgotten is silently created as a `ParticuleDraw`, and the assertion cannot notice. Please describe each style once, with its tag, its kind and its class together. The build should fail when a kind declared before `kParticleDissolve` has no entry, when an entry is incomplete or out of order, or when two entries share a tag. Existing tags and kinds must give what they give now.

The knowledge of which styles exist is split in two. `kTagStyles` pairs a tag with a `DrawStyleKind`, and the switch in `NewDrawStyle` pairs the same kind with a class. The two halves meet only through the enumerator. The comment above the table admits the cost: a new tag needs a row, a case and a new count in the assertion.

The assertion is the weakest of the three. It says that `std::size(kTagStyles)` is 6, which is a fact about the table and nothing else. It fails when somebody adds a row, and the natural answer is to write 7 and carry on. It does not look at the kinds in the rows, at the enumeration or at the switch, so it cannot tell whether the new row leads anywhere.

What happens when the case is missing is quiet. The switch has no default, so a kind without a case leaves it and reaches `return new ParticuleDraw`. That is the right answer for `kParticleDissolve` and for a value outside the enumeration, but for a real style it hides a mistake. A compiler may warn about an enumerator that a switch does not handle, but that depends on the warning settings, and I prefer not to rely on them here.

Take a hypothetical style with the tag "GHOST" and a kind `kGhost`, where the author adds the enumerator and the row, changes the count to 7 and forgets the case. `DrawStyleForTag` then returns `kGhost` for "GHOST", and `NewDrawStyle(kGhost)` returns a `ParticuleDraw` whose `kind` is `kParticleDissolve`. The character is on screen with the default style, and nothing in the program says that its own style was never built.

I want one row per style that holds the tag, the kind and the way to make the object. Both functions then read the same rows, and there is no second list to forget. A small function template, `MakeStyle`, provides the third column: `MakeStyle<HeroDraw>` is a plain function that returns a new `HeroDraw` as a `RazoveDraw*`. That conversion also works for `PredatorDraw`, which has `ScenePass` as a second base, because the compiler knows the exact class at that point.

The default style does not belong among those rows, because it has no tag of its own. It is what any unknown tag gives. I keep it as a separate constant, `kFallbackStyle`, with a null tag that no lookup compares. If it sat in the table, the tag loop would need a special case to skip it, and comparing a `std::string` with a null pointer is undefined behaviour.

I considered keeping the switch and only strengthening the assertion. A `constexpr` function could check that each kind appears in the table, but it could not see whether the switch has a matching case, so the silent fallback would remain. I also considered letting each class register itself at start-up. That would depend on the order in which static objects are initialised and would move the check from the build to the run, which is a poor trade for six fixed styles.

With the rows in the order of `DrawStyleKind`, the value of a kind is also its index. `kCorvan` is 0 and `kHBomb` is 5, while `kParticleDissolve` is 6, which equals the number of rows. The count assertion can therefore compare the table with `kParticleDissolve` instead of a literal. In the "GHOST" example, an enumerator placed before `kParticleDissolve` raises that value to 7, and six rows no longer compile.

Two further checks cover what the count misses. `RowsFollowKinds` requires row i to hold the kind of value i, so a repeated or misplaced kind fails even when the count is right, and this is also what makes the indexed lookup correct. `TagsDiffer` compares every pair of tags as `std::string_view`, because comparing the `const char*` values would compare addresses. A duplicate tag matters because the loop takes the first match, so the second row could never be reached by its tag.

An incomplete row needs attention as well. With a function pointer as the last member, a row that leaves it out would still compile and hold a null pointer, and `NewDrawStyle` would call it. I make the member a reference to a function instead. A reference in an aggregate must be initialised, so the compiler rejects such a row without any check of mine.

The lookup by kind has to keep its tolerance for odd values. `RowForKind` converts the kind to `size_t` and returns the fallback when the index is not below the number of rows. For `kHBomb` the index is 5, so the result is an `HBombDraw`, as the switch gives now. For `kParticleDissolve` the index is 6, and for an invented value 9 it is 9. Both get a `ParticuleDraw`, again as now. A negative value becomes a very large index and takes the same path.

The lookup by tag is unchanged in substance: the loop still compares with `==` and stops at the first match. "HUMAN" gives `kHuman`, while "human" and an empty tag match no row and give `kParticleDissolve`. The character types create their styles by passing the result of `DrawStyleForTag` straight to `NewDrawStyle`, so that chain gives the same class for the same tag. Ownership stays the same too, since each call still returns a fresh object made with `new`.

Two limits remain. An enumerator added after `kParticleDissolve` escapes the count and gets the fallback, so the comment on the table says that new kinds go before it. The compiler also cannot tell that the class in a row passes the same kind to its base constructor, because that value is only set when the object is constructed. A row that pairs `kPredator` with `HumanDraw` would still build.

That second limit is what a test should pin down: for each kind, create the style and compare its `kind` member with the one requested, and do the same for a value outside the enumeration, expecting `kParticleDissolve`. The tags deserve a check of each of the six names, a lower-case name and an empty one. The build-time conditions need no test of their own, since a violation stops the compilation with a message that names the rule.

@@ -1,4 +1,4 @@
-// The draw styles' shared sequence and the simple styles; see draw_styles.h.
+// The table of the draw styles, their shared sequence and the simple styles; see draw_styles.h.
 #include "characters/draw_styles.h"
 
 #include "characters/perso.h"
@@ -16,6 +16,7 @@
 #include "view/zone_drawing.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 // Transformed, lit, in camera space over the skeleton's nodes.
@@ -25,24 +26,71 @@
 // mask.
 constexpr uint32_t kMeshStateFacesMasked = 0x1;
 
-struct TagStyle {
+// Makes a style object of one class; a row names its class through it.
+template <typename Style>
+RazoveDraw* MakeStyle() {
+  return new Style;
+}
+
+// All that selects and creates one style. `make` is a reference, so a row that leaves it out does
+// not compile.
+struct StyleRow {
   const char* tag;
   DrawStyleKind kind;
+  RazoveDraw* (&make)();
 };
-// kParticleDissolve has no row here because DrawStyleForTag falls back to it. A new tag needs a
-// row, a case in NewDrawStyle and a new count in the assertion below.
-constexpr TagStyle kTagStyles[] = {
-    {"CORVAN", DrawStyleKind::kCorvan},       {"BLUR", DrawStyleKind::kBlur},
-    {"HUMAN", DrawStyleKind::kHuman},         {"PREDATOR", DrawStyleKind::kPredator},
-    {"INVISIBLE", DrawStyleKind::kInvisible}, {"HBOMB", DrawStyleKind::kHBomb},
+
+// The styles with a tag of their own, in the order of DrawStyleKind. A new style needs its
+// enumerator, placed before kParticleDissolve, and its row here; the assertions below keep the two
+// in step.
+constexpr StyleRow kStyleRows[] = {
+    {"CORVAN", DrawStyleKind::kCorvan, MakeStyle<HeroDraw>},
+    {"BLUR", DrawStyleKind::kBlur, MakeStyle<TrailDraw>},
+    {"HUMAN", DrawStyleKind::kHuman, MakeStyle<HumanDraw>},
+    {"PREDATOR", DrawStyleKind::kPredator, MakeStyle<PredatorDraw>},
+    {"INVISIBLE", DrawStyleKind::kInvisible, MakeStyle<InvisibleDraw>},
+    {"HBOMB", DrawStyleKind::kHBomb, MakeStyle<HBombDraw>},
 };
-static_assert(std::size(kTagStyles) == 6);
+// What any other tag gives. It has no tag to compare, so it stays out of the rows.
+constexpr StyleRow kFallbackStyle = {nullptr, DrawStyleKind::kParticleDissolve, MakeStyle<ParticuleDraw>};
+
+// Row i must hold the kind of value i: RowForKind uses the kind as an index.
+constexpr bool RowsFollowKinds() {
+  for (size_t i = 0; i < std::size(kStyleRows); ++i)
+    if (size_t(kStyleRows[i].kind) != i) return false;
+  return true;
+}
+
+// The first match is taken, so the second row of a repeated tag could never be chosen by it.
+constexpr bool TagsDiffer() {
+  for (size_t i = 0; i < std::size(kStyleRows); ++i)
+    for (size_t j = i + 1; j < std::size(kStyleRows); ++j)
+      if (std::string_view(kStyleRows[i].tag) == std::string_view(kStyleRows[j].tag)) return false;
+  return true;
+}
+
+static_assert(std::size(kStyleRows) == size_t(DrawStyleKind::kParticleDissolve),
+              "each kind before kParticleDissolve needs one row in kStyleRows");
+static_assert(RowsFollowKinds(), "kStyleRows must be in the order of DrawStyleKind");
+static_assert(TagsDiffer(), "two rows of kStyleRows have the same tag");
 
 // DrawBody and DrawOverlay dereference the current view and the skin mesh without testing them, so
 // Draw must pass this check first.
 bool CanDraw(const Perso* perso) {
   return perso && CurrentViewProjection && !perso->model.nodes.empty() && PersoSkinMesh(*perso);
 }
+
+const StyleRow& RowForTag(const std::string& tag) {
+  for (const StyleRow& row : kStyleRows)
+    if (tag == row.tag) return row;
+  return kFallbackStyle;
+}
+
+// kParticleDissolve and any value outside the enumeration lie past the rows and get the fallback.
+const StyleRow& RowForKind(DrawStyleKind kind) {
+  const size_t i = size_t(kind);
+  return i < std::size(kStyleRows) ? kStyleRows[i] : kFallbackStyle;
+}
 }  // namespace
 
 int DrawStylesFogOn = 0;
@@ -50,24 +98,13 @@
 // The comparison is case-sensitive: "HUMAN" gives kHuman, while "human" or an empty tag gives
 // kParticleDissolve.
 DrawStyleKind DrawStyleForTag(const std::string& tag) {
-  for (const TagStyle& t : kTagStyles)
-    if (tag == t.tag) return t.kind;
-  return DrawStyleKind::kParticleDissolve;
+  return RowForTag(tag).kind;
 }
 
 // The caller owns the new object and may delete it through the base pointer, since the destructor
-// is virtual. A value outside the enumeration also ends at the ParticuleDraw below.
+// is virtual. A value outside the enumeration also gives a ParticuleDraw, the fallback's class.
 RazoveDraw* NewDrawStyle(DrawStyleKind kind) {
-  switch (kind) {
-    case DrawStyleKind::kCorvan: return new HeroDraw;
-    case DrawStyleKind::kBlur: return new TrailDraw;
-    case DrawStyleKind::kHuman: return new HumanDraw;
-    case DrawStyleKind::kPredator: return new PredatorDraw;
-    case DrawStyleKind::kInvisible: return new InvisibleDraw;
-    case DrawStyleKind::kHBomb: return new HBombDraw;
-    case DrawStyleKind::kParticleDissolve: break;
-  }
-  return new ParticuleDraw;
+  return RowForKind(kind).make();
 }
 
 // Entries pair up by index and the shorter list sets the end: with 3 copies and 5 materials, the
